BuildArchive codes all compressed members before it writes the first one, so the tokens and Huffman tables of the whole archive sit in memory together. Data that compresses poorly needs roughly one token per byte, which makes archives with large or many members costly to build in tests and benchmarks. The tokens held at any moment should be limited by tableBlockSymbols, regardless of how many members there are or how large they are. The archives must stay byte for byte what they are today: solid or not, LZ or audio, with stored or empty members among them.

BuildArchive works in two passes today. The first loop runs CodeMember over every member that is not stored and keeps each result in the `coded` vector. The second loop then calls WriteMember on `coded[i]` and frames the packed bytes. Nothing in `coded` is released between the two, so the peak comes just before the first member body is written, when the tokens of all compressed members exist at once.

A Coded value is not small. It holds a Token for each coded item, plus one TableSet for each block, and a TableSet carries its lengths along with ready-made Huffman codes. In audio mode TokenizeAudio pushes exactly one token per input byte. In LZ mode a literal is one token for one byte too, so data without matches costs the same. A Token has a symbol, a channel and further fields for extra bits, so it is probably many times larger than the byte it stands for.

The two passes are not needed for correctness. A table set depends only on the tokens of its own block, and a switch symbol needs only the tables before it and the channel the decoder has reached. Choosing tokens needs the state left by earlier tokens, and that state is the same whether or not those tokens have already been written. A block can therefore be coded, given its tables, written and dropped before the next one is looked at.

The smallest step would be to merge the two loops in BuildArchive and keep CodeMember, so that one member's tokens are alive at a time. That helps an archive with many members but does nothing for one large member, and benchmarks are likely to use exactly that. Since CodeMember already cuts its tokens every `blockSymbols`, the block is the natural unit, and I prefer to go all the way to it. Coded and CodeMember then have no job left.

For this, TokenizeLz and TokenizeAudio have to be resumable. Each takes a position by reference, the end of the member in the history, and a maximum number of tokens. It stops at whichever limit comes first and leaves the position after the last coded byte. AppendHistory moves to WriteMember and still receives the whole member at once. That matters because NextLzToken gets `end` as its bound, and a match must be free to reach past the point where the current block will stop, just as it can today.

TokenizeAudio currently inserts all of a member's positions into the hash chains before it computes any delta. I insert each position just before its delta instead. Audio never searches the chains, and the positions still go in the same ascending order with the full member already in the history, so a later LZ member in a solid stream finds the same chains. The byte for AudioDelta now comes from `s.history[pos]`, which is the same byte that AppendHistory copied from the member's data.

The block boundaries have to fall where they do now. Take 90000 tokens with 40000 per set: CodeMember yields starts 0, 40000 and 80000, and WriteMember puts a switch before the second and the third set. In the new loop the first call returns 40000 tokens, the second 40000 and the third 10000, after which `pos` equals `end`. The sets and switches are the same, but at most 40000 tokens exist at any time instead of 90000 plus those of every other member.

An exact multiple deserves a check. With 80000 tokens, CodeMember breaks out once `to` equals the token count, so there is no empty third set. In the new code `pos` reaches `end` together with the 80000th token, and the `do` loop ends after the second block. An empty member is the opposite case: today the `i == 0` condition gives it one set, and a loop that tests its condition at the bottom gives it one as well.

The channel of the switch symbol is the most delicate part. Between sets, WriteMember uses the channel of `c.tokens[to]`, the first token of the next block. Once tokens are made on demand, that token does not exist when the previous block ends. However, TokenizeAudio advances `s.curChannel` after each token, so after a block it already names the channel the next token will use. Within a member, reading it gives the same number.

Between members the moment of reading counts. Suppose a solid archive has a four-channel audio member of 7 bytes starting at channel 0, followed by a mono audio member. After the first, `curChannel` is 3, and today `previousChannel` carries that 3 into PutSwitch. TokenizeAudio for the mono member resets `curChannel` to 0, because 3 is not below 1. If I read the channel after coding, the switch would use the table of channel 0, which is the wrong one. So `switchChannel` is taken before the tokenizer runs, and it is still 3.

The `previous` pointer also has to go, because it points into `coded`. Its replacement is a TableSet named `last`, owned by BuildArchive and overwritten after every block, with empty `lengths` meaning that no set has been written yet. This relies on MakeTables never returning empty lengths for a real member, which is probably so but worth confirming. The keep flag then needs no special case: an empty `last` has size 0, which cannot equal the size of a real set, so the first tables are sent with keep off, as now.

One StreamState can now serve both coding and writing. Today `writer` exists only for its TableWriter, while `state` is used for everything else, so the two never share a field and joining them changes nothing. In a non-solid archive both `state` and `last` are reset before each compressed member. In a solid one neither is, and a stored member touches neither, so a compressed member behind it still opens with a switch from the last compressed member's tables. The 0x0010 flag must be decided before WriteMember runs, because that call fills `last`.

MakeTables already accepts a range of tokens, so I pass it the whole block and leave it alone. The lower bound of 1 on `tableBlockSymbols` has to stay, and it is as important as before: with a limit of 0 the tokenizers would return nothing, `pos` would not move, and the loop would not end. The history and the packed bytes of the current member still grow with the input. Only the tokens and their tables become bounded, and that is all the request is about.

Tests and benchmarks call BuildArchive with a list of members and optional ArchiveOptions, and that signature stays as it is. The round-trip tests should therefore keep passing, but the stronger property to pin down is byte equality with archives built before the change. I would compare a solid archive that mixes LZ, stored and audio members, including a drop from four channels to one. I would also use a small `tableBlockSymbols`, a token count that is an exact multiple of it, and an empty member.

@@ -1,9 +1,9 @@
 /*
  * Encodes members into a RAR 2.0 archive byte stream for the unpacker under test to read back.
- * BuildArchive first codes every member: LZ members become tokens through a hash-chain match
- * search, and audio members become predictor deltas. The tokens are then split into table sets of
- * tableBlockSymbols each. A second pass runs WriteMember, which emits Huffman tables, tokens and
- * switch symbols into a BitWriter. StreamState carries history, old distances, predictor state and
+ * WriteMember codes a member block by block: LZ data becomes tokens through a hash-chain match
+ * search, and audio data becomes predictor deltas. A block has at most tableBlockSymbols tokens,
+ * and its Huffman tables, tokens and switch symbol go into a BitWriter before the next block is
+ * coded. StreamState carries history, old distances, predictor state and
  * the previous table lengths across members only when the archive is solid. Each packed body may
  * be padded and encrypted, then framed by a file header whose check field is sealed last.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/rarencoder/RarBitWriter.h"
 #include "tests/support/rarencoder/RarHuffman.h"
@@ -328,13 +329,14 @@
   return start;
 }
 
-std::vector<Token> TokenizeLz(StreamState& s, const std::vector<std::uint8_t>& data) {
-  const std::size_t start = AppendHistory(s, data);
-  const std::size_t end = s.history.size();
+// Both tokenizers code from pos until the member's end or maxTokens tokens, whichever comes first,
+// and leave pos behind the last coded byte.
+std::vector<Token> TokenizeLz(StreamState& s, std::size_t& pos, std::size_t end,
+                              std::size_t maxTokens) {
   std::vector<Token> tokens;
   // A token's positions are inserted only after the token is chosen, so a match never finds
   // itself.
-  for (std::size_t pos = start; pos < end;) {
+  while (pos < end && tokens.size() < maxTokens) {
     Token t;
     const std::uint32_t len = NextLzToken(s, pos, end, t);
     tokens.push_back(t);
@@ -391,20 +393,18 @@
   return delta;
 }
 
-std::vector<Token> TokenizeAudio(StreamState& s, const std::vector<std::uint8_t>& data,
-                                 std::uint32_t channels) {
+std::vector<Token> TokenizeAudio(StreamState& s, std::size_t& pos, std::size_t end,
+                                 std::uint32_t channels, std::size_t maxTokens) {
   // A channel position left over from a member with more channels starts again at 0.
   if (s.curChannel >= channels) s.curChannel = 0;
-  const std::size_t start = AppendHistory(s, data);
-  // Audio makes no matches, but every byte still enters the hash chains, so a later LZ member in a
-  // solid stream can match against it.
-  for (std::size_t p = start; p < s.history.size(); ++p)
-    Insert(s, p);
   std::vector<Token> tokens;
-  for (std::uint8_t byte : data) {
+  for (; pos < end && tokens.size() < maxTokens; ++pos) {
+    // Audio makes no matches, but every byte still enters the hash chains, so a later LZ member
+    // in a solid stream can match against it.
+    Insert(s, pos);
     Token t;
     t.channel = s.curChannel;
-    t.symbol = AudioDelta(s.channels[s.curChannel], s.channelDelta, byte);
+    t.symbol = AudioDelta(s.channels[s.curChannel], s.channelDelta, s.history[pos]);
     tokens.push_back(t);
     if (++s.curChannel >= channels) s.curChannel = 0;
   }
@@ -492,29 +492,6 @@
   }
 }
 
-struct Coded {
-  std::vector<Token> tokens;
-  std::vector<std::size_t> blockStarts;  // token index of each table set
-  std::vector<TableSet> sets;
-  std::uint32_t endChannel = 0;  // the channel the decoder is at after the member
-};
-
-Coded CodeMember(StreamState& s, const Member& m, std::uint32_t blockSymbols) {
-  Coded c;
-  const bool audio = m.mode == Mode::Audio;
-  c.tokens = audio ? TokenizeAudio(s, m.data, m.channels) : TokenizeLz(s, m.data);
-  c.endChannel = s.curChannel;
-  // `|| i == 0` keeps one set even for an empty member, so WriteMember always has sets[0]. For
-  // example, 90000 tokens at 40000 per set give starts 0, 40000 and 80000.
-  for (std::size_t i = 0; i < c.tokens.size() || i == 0; i += blockSymbols) {
-    const std::size_t to = std::min(c.tokens.size(), i + blockSymbols);
-    c.blockStarts.push_back(i);
-    c.sets.push_back(MakeTables(c.tokens, i, to, audio, m.channels));
-    if (to == c.tokens.size()) break;
-  }
-  return c;
-}
-
 void WriteTables(BitWriter& out, StreamState& s, const TableSet& set, bool keep) {
   s.tables.Write(out, set.audio, set.channels, set.lengths, keep);
 }
@@ -537,31 +514,30 @@
 // Member bodies: a non-solid member opens with its tables; a solid one opens with a
 // switch from the previous member's last tables to its own. Then its tokens, with the
 // table switches between its sets.
-void WriteMember(BitWriter& out, StreamState& s, const Coded& c, const TableSet* previous,
-                 std::uint32_t previousChannel) {
-  // The first compressed member, or any member of a non-solid archive: tables are built from zero
-  // with keep off.
-  if (previous == nullptr) {
-    WriteTables(out, s, c.sets[0], false);
-  } else {
-    PutSwitch(out, *previous, previousChannel);
+void WriteMember(BitWriter& out, StreamState& s, const Member& m, std::uint32_t blockSymbols,
+                 TableSet& last) {
+  const bool audio = m.mode == Mode::Audio;
+  std::size_t pos = AppendHistory(s, m.data);
+  const std::size_t end = s.history.size();
+  // Runs once even for an empty member, which still gets a table set. For example, 90000 tokens at
+  // 40000 per set take three rounds.
+  do {
+    // Read before coding: the switch is spoken in the channel reached under the last tables, and
+    // TokenizeAudio moves on from it.
+    const std::uint32_t switchChannel = s.curChannel;
+    const std::vector<Token> tokens = audio
+                                          ? TokenizeAudio(s, pos, end, m.channels, blockSymbols)
+                                          : TokenizeLz(s, pos, end, blockSymbols);
+    TableSet set = MakeTables(tokens, 0, tokens.size(), audio, m.channels);
+    if (!last.lengths.empty()) PutSwitch(out, last, switchChannel);
     // Keep is used only when both sets have the same number of lengths: both LZ, or audio with the
-    // same channel count.
-    WriteTables(out, s, c.sets[0], previous->lengths.size() == c.sets[0].lengths.size());
-  }
-  for (std::size_t b = 0; b < c.sets.size(); ++b) {
-    const std::size_t from = c.blockStarts[b];
-    const std::size_t to = b + 1 < c.sets.size() ? c.blockStarts[b + 1] : c.tokens.size();
-    for (std::size_t i = from; i < to; ++i)
-      PutToken(out, c.sets[b], c.tokens[i]);
-    if (b + 1 < c.sets.size()) {
-      // Coded in the table of the channel the next token belongs to.
-      PutSwitch(out, c.sets[b], c.tokens[to].channel);
-      const bool sameShape = c.sets[b].lengths.size() == c.sets[b + 1].lengths.size();
-      WriteTables(out, s, c.sets[b + 1], sameShape);
-    }
-  }
-  PutFiller(out, c.sets.back(), c.endChannel);
+    // same channel count. The first set of a stream follows an empty one, so keep is off.
+    WriteTables(out, s, set, last.lengths.size() == set.lengths.size());
+    for (const Token& t : tokens)
+      PutToken(out, set, t);
+    last = std::move(set);
+  } while (pos < end);
+  PutFiller(out, last, s.curChannel);
 }
 
 void PutLe16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -640,41 +616,28 @@
   SealHeader(main);
   out.insert(out.end(), main.begin(), main.end());
 
-  // Code every member first, then write them.
+  // The state and the last tables are reset per compressed member unless the archive is solid.
+  // Stored members touch neither.
   StreamState state;
-  // All members are coded first with one StreamState, reset per member unless solid. Stored
-  // members leave an empty Coded and never touch the state.
-  std::vector<Coded> coded(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!options.solid) state = StreamState{};
-    if (members[i].mode != Mode::Stored) {
-      coded[i] =
-          CodeMember(state, members[i], std::max<std::uint32_t>(options.tableBlockSymbols, 1));
-    }
-  }
-  // Only this state's TableWriter is used while writing; it is reset per member unless the archive
-  // is solid.
-  StreamState writer;
-  const TableSet* previous = nullptr;  // the last tables of the last compressed member
-  std::uint32_t previousChannel = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
+  TableSet last;  // the last tables written; no lengths while there are none
+  const std::uint32_t blockSymbols = std::max<std::uint32_t>(options.tableBlockSymbols, 1);
+  for (const Member& m : members) {
     std::vector<std::uint8_t> packed;
     std::uint16_t flags = 0;
     if (m.mode == Mode::Stored) {
       packed = m.data;
     } else {
-      if (!options.solid) writer = StreamState{};
+      if (!options.solid) {
+        state = StreamState{};
+        last = TableSet{};
+      }
       // A compressed member after a stored one still chains to the last compressed member's
-      // tables, because stored members never change previous.
-      const bool solid = options.solid && previous != nullptr;
+      // tables, because stored members never change last.
+      const bool solid = options.solid && !last.lengths.empty();
       BitWriter bits;
-      WriteMember(bits, writer, coded[i], solid ? previous : nullptr, previousChannel);
+      WriteMember(bits, state, m, blockSymbols, last);
       packed = bits.Finish();
       if (solid) flags |= 0x0010;
-      // previous points into coded, which is not resized any more, so the pointer stays valid.
-      previous = &coded[i].sets.back();
-      previousChannel = coded[i].endChannel;
     }
     // With a password, every member is encrypted, stored ones included.
     if (!options.password.empty()) {
